A mailbox is split at "From " lines judged only by how the line and its successor look. Some mail programs leave body lines beginning "From " unescaped and record the body's size in the message's Content-Length header instead. When such a body quotes another mailbox entry, the message is cut in the middle: the message count is too high, later messages are misnumbered, and the rest of the body becomes a bogus message. Splitting should honour Content-Length when the size agrees with the mailbox's own layout. Where it is absent, malformed or inconsistent, messages must split exactly as they do today.

The split decides message boundaries in the loop of `split_mbox`. A line that starts with "From " is a separator if it is the first line of the data, or if `separator_rest_ok` accepts the rest of it and the following line passes `looks_like_header`. Nothing the message says about itself enters that decision.

That works for mailboxes whose writer escapes body lines as ">From ", because a genuine body line then never starts with a bare "From ". It fails for writers that leave the body alone and put its byte count in a Content-Length header. A reader is expected to use that count to step over the body, and the present loop does not look at it.

The failing case is ordinary: somebody pastes a raw mailbox entry into a message. The pasted "From " line has an address, a date and a time, so it has the colon and digits that `separator_rest_ok` asks for, and the pasted header below it satisfies `looks_like_header`. By appearance alone this line cannot be told from a real separator, so no tightening of those two tests can help.

Take a mailbox that starts with "From a@b Thu Jan 1 00:00:00 1970", then "Subject: x", "Content-Length: 42" and a blank line. The body is "From c@d Fri Jan 2 00:00:00 1970" and "Note: hi", which is 33 plus 9 bytes with the line feeds, so 42 is correct. A blank line follows, then "From e@f Sat Jan 3 00:00:00 1970", "Subject: y", a blank line and "bye".

Under the present lines this gives three pieces. The body's first line becomes a separator and disappears, the first piece keeps only its headers, and "Note: hi" opens a second piece that is no message at all. With the length honoured there are two pieces, the first of which holds the whole body. `mbox_to_markdown` parses each piece, so its message count and section numbers should probably follow without any change there.

The count cannot be trusted blindly, though. Content-Length goes stale when a program rewrites a body or converts its line endings, and believing a wrong count could swallow real messages. I therefore accept it only if the data confirms it: the counted body must lead to the end of the data or to a line that is itself a valid separator. A count that fails this test has no effect, and every line is judged as before.

Suppose the example says 40 instead of 42. The count then stops on the last letter of "Note: hi", which is neither a line end, nor the start of a separator, nor the end of the data. `declared_body_end` returns the start of the body, so the first body line is judged immediately and the result is the same three pieces as today. A count larger than the remaining data is rejected before it is added to the position, so the sum cannot overflow.

Between the counted body and the next separator I allow at most two line ends. One may complete a last line that the body left open, and the other is the blank line that mailbox writers put after a message. Skipping any number of blank lines would be more lenient, but it could scan the same long run again for many messages whose counts all point at it. With a fixed allowance the step stays cheap, and an unusual layout simply falls back to the present rule.

The confirmation needs the same separator test as the loop, so I move that test into `is_separator`, which takes the data and a position. The `first` flag is true only for the line at position 0, so comparing the position with 0 replaces it. A "From " line without a line feed can only be the last one, and today it stays body text because nothing follows it. The new function returns false for it directly, and an empty remainder after a line feed still fails in `looks_like_header`.

Reading the header needs little state. A new message sets `in_header` and clears `declared`; the first blank line ends the header and fixes `body_end`. Only header lines are offered to `content_length_of`, so a Content-Length inside a pasted message or an attached part is not mistaken for the message's own. The name is compared without regard to case, as mail header names require, and the value must consist of digits alone once surrounding whitespace is trimmed. If a message has several such fields, the first valid one is used.

Jumping straight to the end of the body would be an alternative to walking its lines. I keep the walk because the loop also unescapes ">From " lines and copies the message into `owned` when it does. The writers that escape and also record a length still need that, so a counted body loses one ">" on such lines just as it does now. The only thing `body_end` suppresses is the separator test, and the positions of `start` and `end` keep their meaning.

`body_end` does not need resetting between messages. A new message after a separator can begin only once the loop has reached `body_end`, so the old value is never ahead of the current position there. A length of 0 also works: the position right after the header's blank line follows a line feed, so a separator may stand there or after the allowed line ends.

Tests should pin the 42-byte example at two pieces, with the body line "From c@d Fri Jan 2 00:00:00 1970" kept in the first. The same data with 40, with a non-numeric value, with a count beyond the data, and without the field should each still give three. A CRLF mailbox with a correct count, a field written "content-length", and a last message whose counted body reaches the end of the data deserve cases as well.

One more test should combine a correct count with a ">From " line in the body, to show that unescaping still happens and that the copied text is complete. The change needs `<charconv>` and `<system_error>` for parsing the number and `<optional>` for a length that may be absent. The signature of `split_mbox` stays as it is, so callers need no adjustment, and the comment at the top should mention the second source of boundaries.

@@ -1,12 +1,17 @@
 /*
  * Cuts a mailbox into messages at its "From " lines and writes them as one Markdown text with a
- * numbered section each. split_mbox walks the data line by line and hands back pieces that mostly
- * view the input, so the data must outlive them. mbox_to_markdown then parses each piece, and one
+ * numbered section each. A message's Content-Length, where the data bears it out, keeps "From "
+ * lines of its body from cutting it. split_mbox walks the data line by line and hands back pieces
+ * that mostly view the input, so the data must outlive them. mbox_to_markdown then parses each piece, and one
  * that fails is noted and passed over. The messages and section offsets it collects grow together
  * and stay parallel.
  */
 #include "formats/eml/mbox.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "formats/eml/extract.h"
@@ -24,6 +29,9 @@
     while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The line that ends a message's header. One with spaces in it does not count.
+bool is_blank_line(std::string_view line) { return line == "\n" || line == "\r\n"; }
 
 // Judges what follows "From ": "a@b Thu Jan 1 00:00:00 1970" passes for its colon and digits, "the
 // start" fails.
@@ -48,6 +56,54 @@
     return false;
 }
 
+// Whether the line that starts at `pos` looks like the separator before a message.
+bool is_separator(std::string_view data, size_t pos) {
+    std::string_view rest = data.substr(pos);
+    if (!rest.starts_with("From ")) return false;
+    if (pos == 0) return true;
+    // A "From " line that ends the data stays body text.
+    size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) return false;
+    // A sentence such as "From 3: go" passes the first test, so the next line must also open like
+    // a header.
+    return separator_rest_ok(rest.substr(5, nl - 5)) && looks_like_header(rest.substr(nl + 1));
+}
+
+// The value of a Content-Length header line; none for any other line or a value that is not all
+// digits.
+std::optional<size_t> content_length_of(std::string_view line) {
+    constexpr std::string_view name = "content-length:";
+    if (line.size() < name.size()) return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return std::nullopt;
+    }
+    std::string_view digits = trim_ascii(line.substr(name.size()));
+    const char* last = digits.data() + digits.size();
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return value;
+}
+
+// Where the message whose body starts at `body` ends by its declared length. A length often goes
+// stale, so it counts only if it leads to a separator or to the end of the data; otherwise the
+// result is `body` itself. `body` follows a blank line and so is never 0.
+size_t declared_body_end(std::string_view data, size_t body, size_t length) {
+    if (length > data.size() - body) return body;
+    size_t next = body + length;
+    // Up to two line ends may follow the counted bytes: one that completes the last line and the
+    // blank line that writers put after a message.
+    for (int i = 0; i < 2; ++i) {
+        std::string_view rest = data.substr(next);
+        if (rest.starts_with("\r\n")) next += 2;
+        else if (rest.starts_with('\n')) next += 1;
+    }
+    if (next == data.size()) return next;
+    return data[next - 1] == '\n' && is_separator(data, next) ? next : body;
+}
+
 // ">From ", ">>From " ...: the escaped form of a body line that began "From ".
 bool is_escaped_from(std::string_view line) {
     // At least one ">" is required; a plain "From " line is not an escaped one.
@@ -66,6 +122,11 @@
     // of the view.
     bool has_buffer = false, owning = false;
     std::string owned;
+    // `in_header` holds until the message's first blank line, `declared` is the Content-Length met
+    // so far. No line before `body_end` is taken for a separator.
+    bool in_header = false;
+    std::optional<size_t> declared;
+    size_t body_end = 0;
     auto flush = [&] {
         // Two separators in a row, or empty data, therefore give no empty piece.
         if (!has_buffer) return;
@@ -81,27 +142,17 @@
         has_buffer = owning = false;
     };
     size_t pos = 0;
-    bool first = true;
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
         size_t line_end = nl == std::string_view::npos ? data.size() : nl + 1;
         std::string_view line = data.substr(pos, line_end - pos);
-        bool separator = false;
-        if (line.starts_with("From ")) {
-            if (first) {
-                separator = true;
-            } else if (separator_rest_ok(line.substr(5))) {
-                // A sentence such as "From 3: go" passes the first test, so the next line must
-                // also open like a header. A "From " line that ends the data stays body text.
-                std::string_view next = data.substr(line_end);
-                separator = !next.empty() && looks_like_header(next);
-            }
-        }
-        if (separator) {
+        if (pos >= body_end && is_separator(data, pos)) {
             flush();
         } else {
             if (!has_buffer) {
                 has_buffer = true;
+                in_header = true;
+                declared.reset();
                 start = pos;
             }
             if (is_escaped_from(line)) {
@@ -117,8 +168,15 @@
                 owned.append(line);
             }
             end = line_end;
+            if (in_header) {
+                if (is_blank_line(line)) {
+                    in_header = false;
+                    if (declared) body_end = declared_body_end(data, line_end, *declared);
+                } else if (!declared) {
+                    declared = content_length_of(line);
+                }
+            }
         }
-        first = false;
         pos = line_end;
     }
     flush();
